In the obstacle value tests, each bad origin and bad vertex entry states its obstacle twice: once as the holder and once as the name its label and expected message use. Nothing ties the two together, so an entry can write on one obstacle and expect a message about another. Let these entries state the obstacle once, with the same labels, values and expected messages as today.

Both `bad_origin` and `bad_vertex` take a `Holder` and a separate `obstacle` string. The holder goes into the `BadValue` and selects the obstacle that the bad value is written on. The string only feeds the text: the label, and the obstacle's name in the expected message. In the table in `bad_values` the two always go together: `Holder::ball` with "ball", `Holder::end_effector` with "gripper" and `Holder::item` with "part". The second argument therefore carries no information across the twelve origin and vertex entries, yet every new entry has to repeat it correctly.

The compiler accepts any pairing. An entry written as `bad_origin(Holder::item, "gripper", 1, 1, -inf, "-inf")` would be labelled "gripper origin -inf" and expect a message about the gripper, while its holder is the item. The test would probably fail on the message comparison, but the label would send the reader to the wrong obstacle.

I derive the name from the holder in a small function, `obstacle_name`, and drop the string parameter from both builders. The opposite direction, looking up the holder from a string, would still let a misspelt name compile, whereas `Holder` is a closed set. Reading the name off the obstacle in a built scene would also work, but the table would then need a robot and an environment just to compose its texts. Keeping literal names in one function leaves the expected messages independent of the program under test. Inside each builder I keep a local called `obstacle`, so the expressions that compose the label and the message stay as they are.

Two entries show that nothing changes in the result. Today `bad_origin(Holder::item, "part", 3, 3, nan, "nan")` gets the label "part origin nan" and calls `origin_message` with "part", row 3, column 3 and "nan". Without the string argument, `obstacle_name(Holder::item)` returns "part", so the label and the arguments are the same. For `bad_vertex(Holder::ball, "ball", 2, -inf, "-inf", true)`, the label is "ball vertex -inf" and `mesh` is "part 1 of obstacle 'ball'". The shorter call produces both again, because `in_parts` is still the last parameter and still defaults to false. In that text "part 1" is the fixed wording for a piece of a mesh list, not the item's name, so the function must not touch it.

The `bad_margin` entries already take no holder or name, so I leave them alone. The scene that the test builds gives its obstacles these same three names itself, and I note that in the comment on `obstacle_name`, since the two have to agree. No further test is needed: the table keeps its entries in the same order with the same values, and the existing comparison of each refusal with its expected message pins the derived names. If `obstacle_name` returned a wrong name for a holder, that comparison would fail for the holder's entries.

@@ -48,8 +48,13 @@
            ", column " + std::to_string(column) + ", which is not a finite number.";
 }
 
-BadValue bad_origin(Holder holder, const std::string& obstacle, int row, int column, double value,
-                    const std::string& text) {
+//! The name that the obstacle of the holder carries in a TouchingScene, and so in the messages.
+std::string obstacle_name(Holder holder) {
+    return holder == Holder::ball ? "ball" : holder == Holder::end_effector ? "gripper" : "part";
+}
+
+BadValue bad_origin(Holder holder, int row, int column, double value, const std::string& text) {
+    const std::string obstacle = obstacle_name(holder);
     return {obstacle + " origin " + text, holder, [=](Obstacle& o) { o.origin.matrix()(row, column) = value; },
             origin_message(obstacle, row, column, text)};
 }
@@ -68,8 +73,8 @@
     return cube;
 }
 
-BadValue bad_vertex(Holder holder, const std::string& obstacle, std::size_t axis, double value, const std::string& text,
-                    bool in_parts = false) {
+BadValue bad_vertex(Holder holder, std::size_t axis, double value, const std::string& text, bool in_parts = false) {
+    const std::string obstacle = obstacle_name(holder);
     const std::string mesh = in_parts ? "part 1 of obstacle '" + obstacle + "'" : "obstacle '" + obstacle + "'";
     return {obstacle + " vertex " + text, holder,
             [=](Obstacle& o) {
@@ -92,18 +97,18 @@
         bad_margin(-f_inf, "-inf"),
         bad_margin(-1.0f, "-1"),
         bad_margin(-1e30f, "-1e+30"),
-        bad_origin(Holder::ball, "ball", 0, 3, nan, "nan"),
-        bad_origin(Holder::ball, "ball", 1, 3, inf, "inf"),
-        bad_origin(Holder::ball, "ball", 2, 2, -inf, "-inf"),
-        bad_origin(Holder::ball, "ball", 3, 0, nan, "nan"),
-        bad_origin(Holder::end_effector, "gripper", 2, 3, inf, "inf"),
-        bad_origin(Holder::end_effector, "gripper", 0, 3, nan, "nan"),
-        bad_origin(Holder::item, "part", 1, 1, -inf, "-inf"),
-        bad_origin(Holder::item, "part", 3, 3, nan, "nan"),
-        bad_vertex(Holder::ball, "ball", 1, nan, "nan"),
-        bad_vertex(Holder::ball, "ball", 2, -inf, "-inf", true),
-        bad_vertex(Holder::end_effector, "gripper", 0, inf, "inf"),
-        bad_vertex(Holder::item, "part", 1, nan, "nan", true),
+        bad_origin(Holder::ball, 0, 3, nan, "nan"),
+        bad_origin(Holder::ball, 1, 3, inf, "inf"),
+        bad_origin(Holder::ball, 2, 2, -inf, "-inf"),
+        bad_origin(Holder::ball, 3, 0, nan, "nan"),
+        bad_origin(Holder::end_effector, 2, 3, inf, "inf"),
+        bad_origin(Holder::end_effector, 0, 3, nan, "nan"),
+        bad_origin(Holder::item, 1, 1, -inf, "-inf"),
+        bad_origin(Holder::item, 3, 3, nan, "nan"),
+        bad_vertex(Holder::ball, 1, nan, "nan"),
+        bad_vertex(Holder::ball, 2, -inf, "-inf", true),
+        bad_vertex(Holder::end_effector, 0, inf, "inf"),
+        bad_vertex(Holder::item, 1, nan, "nan", true),
     };
 }
 
